The factory bank's content checks cover names, module families, mappings and load, but not what happens once the bank is saved as a bank file. A save that altered a factory sound would go unnoticed here. Please have these checks confirm that all 200 slots come back with the same name and module bytes after saving and reading, in both the compressed and the plain form.

The comment at the top lists what the factory sounds promise as a set: names, families, macros, morph, loudness and load. All of these describe the bank as it is loaded into memory. Nothing in that list covers writing the bank out and reading it in again, although a user who saves the factory bank should get the same sounds back. The bank file interface already offers what is needed: `metapatch_write_bank`, `metapatch_write_plain_bank`, and one reader, `metapatch_read_bank`, that takes both forms and returns how many slots it read.

I want one new case that takes the loaded factory bank through both forms. The factory bank is a good subject for this, because it uses many module types and mappings, and its values go through the stable codes of the file format. The alternative is to compare the written plain image with the shipped one. That would tie the test to the exact stored bytes and would not involve the compressed form, so comparing the patches after reading is the better measure of what a user gets.

The comparison needs some care about which bytes count. The interface says that the byte at offset 960 is never saved, so comparing whole 978-byte patches would demand more than the format promises. I therefore compare the first `METAPATCH_MODULE_BYTES`, which is 960 bytes, and compare the name as a string. Bytes behind the terminating NUL of a name do not matter to anyone. The empty slots are included, since the file holds all 200 slots and not just the 71 sounds.

`metapatch_write_bank` may fall back to the plain form when the compressed blocks exceed the reader's budget. I do not check the leading format byte, because the fallback is allowed behaviour and the promise here is only that the sounds survive. Each form gets its own `SCOPED_TRACE`, so a failure says which writer was used. The slot count is an `ASSERT_EQ` inside a helper that returns void: a short read stops the comparison for that form only, and the other form is still checked.

Two examples show the effect. If the reader returned 199 for a written bank, no promise in the present list would be broken, whereas the new case fails on 199 against `METAPATCH_BANK_SIZE`. If module byte 130 of one slot changed on the way, the search for the first difference stops at 130 and the check reports 130 against 960, along with the slot and the sound's name. When all module bytes match, the search ends at 960 and the check passes. I prefer this to a bare `memcmp` result, because the offset leads straight to the section and slot at fault. The opening comment also has to mention the new promise, since it serves as the summary of this suite.

@@ -1,6 +1,6 @@
 // What the factory sounds promise as a set: 71 named sounds, every family of oscillators, effects
 // and modulators heard at least once, the macros and the morph in use, loudness on the velocity
-// envelope, and every sound within the load budget.
+// envelope, every sound within the load budget, and the bank unchanged by saving and reading it back.
 #include "patch/bank_file.h"
 #include "patch/catalogue.h"
 #include "patch/factory_bank.h"
@@ -102,4 +102,39 @@
     EXPECT_GE(soundsWithMpe, 15);
 }
 
+// Reads a bank image and compares each slot's name and module bytes with `bank`. The reserved byte
+// is never saved, so it is not compared.
+void expectImageHolds(const std::vector<metapatch_patch_t>& bank, const std::vector<uint8_t>& image)
+{
+    std::vector<metapatch_patch_t> reread(METAPATCH_BANK_SIZE);
+    ASSERT_EQ(metapatch_read_bank(reread.data(), image.data(), image.size()), METAPATCH_BANK_SIZE);
+    for (int s = 0; s < METAPATCH_BANK_SIZE; ++s)
+    {
+        const metapatch_patch_t& before = bank[(size_t) s];
+        const metapatch_patch_t& after = reread[(size_t) s];
+        SCOPED_TRACE(s);
+        EXPECT_STREQ(after.name(), before.name());
+        size_t same = 0;
+        while (same < METAPATCH_MODULE_BYTES && after.bytes[same] == before.bytes[same])
+            ++same;
+        EXPECT_EQ(same, METAPATCH_MODULE_BYTES) << "first changed module byte of " << before.name();
+    }
+}
+
+TEST(FactoryBankContents, SavingAndReadingBackKeepsEverySlot)
+{
+    const auto bank = factoryBank();
+    std::vector<uint8_t> compressed, plain;
+    metapatch_write_bank(bank.data(), compressed);
+    metapatch_write_plain_bank(bank.data(), plain);
+    {
+        SCOPED_TRACE("compressed form");
+        expectImageHolds(bank, compressed);
+    }
+    {
+        SCOPED_TRACE("plain form");
+        expectImageHolds(bank, plain);
+    }
+}
+
 } // namespace
